On the desktop, the host always answers as if the game were started plainly on a machine with no other packages: no launch address, no referral keyword, no notification, nothing installed. Behaviour that depends on other answers cannot be tried without a phone.

Let a run choose these answers through the settings `host.launch_url`, `host.refer_keyword`, `host.launch_notification` (`daily_challenge`, `mission`, `instant_wake` or `other`) and `host.installed_apps`, a comma-separated list of package names. The notification answers must agree with each other. An unrecognised notification kind counts as a plain launch, with a warning when the host registers. With none of these settings, the answers stay as they are.

The desktop host answers several questions about the launch and the device with constants. In the activity table, `getReferKeyword` and `getLaunchUrlString` use `EmptyText()` and `isLaunchFromNotification` uses `False()`. In the utility table `isAppInstalled` is `False()`, and the notification table gives `False()` for `isFromDailyChallengeNotify`, `isFromMissionNotify` and `isFromInstantWakeNotify`. Those are sensible defaults, but they are also the only answers a desktop run can give.

The consequence is that a whole side of the bridge is untestable on the desktop. Code that asks whether the game came from a mission notification always takes the negative branch, and code that reads a launch address always gets empty text. The platform interface says that no game screen calls these methods at present, so nothing on the main road is broken. The value lies in being able to exercise the bridge, and any later caller, without a device.

The natural source for the answers is `engine::Settings`. The activity table already uses it: `rateUs` and `sendFeedback` go through `OpenSetting` with the keys `store.url` and `contact.url`. Settings can come from the data folder's file, from an environment variable or from `Settings::Set` in a test, so one mechanism serves a developer at the keyboard, a scripted run and a unit test alike.

I considered putting these values in the remote configuration file, since the host reads that as well. It is the wrong place: remote configuration describes what a server sends to the game, and `getConfigString` hands the whole text to it. Launch facts there would leak into what the game sees as server data. New static functions in the style of `SetClock` would need a declaration in the header and would help only code, not somebody starting the game from a shell.

For the two text answers a small handler factory, `SettingText`, is enough. It captures the key and returns `Settings::Get(key, "")`, so a missing setting still gives a `HostValue` holding an empty `std::string`, the same type and value that `EmptyText()` gives. The setting is read when the method is called and not when the table is built, so a test can set it after registration and see the new answer.

The notification answers need more care, because they are four views of one fact. Four separate boolean settings would allow a run that comes from a mission notification and yet reports that it was not launched from a notification at all. So I use one setting, `host.launch_notification`, that names the kind, and derive every answer from it. `IsLaunchFromNotification` asks whether there is a kind, and `IsFromNotification` compares it with one particular kind.

The three specific questions do not cover every notification, since a launch may come from one that is none of those kinds. The value `other` stands for that case: `isLaunchFromNotification` answers true while the three specific methods answer false. Without it, that combination could not be produced. I leave `isLevelFinish` on `False()`, because its name does not ask where the launch came from and I would be guessing at its meaning.

Take `host.launch_notification` set to `mission`. At present the setting has no effect, and `isLaunchFromNotification` and `isFromMissionNotify` both answer false. With the new handlers both answer true, while `isFromDailyChallengeNotify` and `isFromInstantWakeNotify` still answer false. All results remain `bool`, which matters because the alternative held by the `HostValue` is part of the answer.

A misspelt kind deserves a decision. If `Mission` counted as some notification, the general question would answer true and every specific one false, which looks exactly like `other` and would mislead whoever made the typing error. I therefore treat an unknown value as a plain launch, so all four answers are false, and say so in a warning that lists the accepted values. The comparison is exact, including case, as method names are in this host.

The warning belongs in `Register`, not in the handlers. Registration happens once at start, and again after a restart, so the message appears once for each start instead of at every query. The drawback is that a value set later through `Settings::Set` is not reported, although it is still treated as a plain launch. I accept that, since the handlers stay free of side effects. The text contains a setting's value and no argument of a host call, so the rule that such arguments stay out of the engine log is kept.

For `isAppInstalled` the setting has to hold several names, and a comma-separated list is the simplest form that fits on one line of a settings file. `ListHolds` cuts the text at commas, drops spaces and tabs around each item and compares whole names. A plain substring search would be shorter but wrong: with `com.example.mailbox` in the list it would also report `com.example.mail` as installed.

As an example, let `host.installed_apps` be `com.example.maps, com.example.mail`. A query for `com.example.mail` answers false today, because the table holds a constant. With the new handler the second item loses its leading space, matches, and gives true, while `com.example.mai` still gives false. Blank items from a doubled or trailing comma match nothing, because `IsAppInstalled` rejects an empty package name before it looks at the list. A missing argument, or one that is not text, probably reads as empty through `TextArg` and so answers false too.

The comment at the top of the file says that handlers answer from a fixed value or by handing work to other parts. Settings become a third source, so that sentence has to change, and it is also the right place to describe the four settings. They carry the `host.` prefix, which the desktop host already uses for `host.clock`. With none of them set, every method answers its earlier fallback, so existing callers and tests get what they get now.

Tests should first pin the defaults: with no setting, empty text from both text methods and false from the others. Then each of the four kinds should be checked against all four notification methods, since their agreement is the point of the design. An unknown kind should give four false answers and one warning from `Register`, which a log sink can capture. For the package list, I would cover spaces around a name, a name that is only a prefix of an entry, an empty argument and a trailing comma.

@@ -1,10 +1,18 @@
 /*
  * Builds tables of named handlers and registers them as the host classes that bridge calls reach.
  * A call arrives at TableHost::CallStatic, which looks the method name up and runs its handler.
- * The handler answers with a HostValue, from a fixed value or after handing work to the analytics
- * log, remote configuration, address opener, clock or preferences. A time request returns an empty
- * value, and its answer travels separately as a host message. Register also starts the clock, so a
- * time set with SetClock must come after it or be replaced.
+ * The handler answers with a HostValue, from a fixed value, from a setting or after handing work to
+ * the analytics log, remote configuration, address opener, clock or preferences. A time request
+ * returns an empty value, and its answer travels separately as a host message. Register also starts
+ * the clock, so a time set with SetClock must come after it or be replaced.
+ *
+ * Four settings stand in for what a phone knows about the launch and about its other packages.
+ * Without them the game was started plainly and no other package is installed:
+ *   host.launch_url           the address the game was opened with
+ *   host.refer_keyword        the referral keyword of the installation
+ *   host.launch_notification  the notification the game was opened from: daily_challenge, mission,
+ *                             instant_wake or other
+ *   host.installed_apps       the installed packages, separated by commas
  */
 #include "game/desktop/desktop_host.h"
 
@@ -83,6 +91,78 @@
 Handler EmptyText() {
     return Answer(std::string());
 }
+// Answers with the text of a setting, read at each call. Without the setting the answer is empty
+// text, as from EmptyText. Only the pointer to the key is captured, so it must be a literal.
+Handler SettingText(const char* key) {
+    return [key](const Args&) -> HostValue { return engine::Settings::Get(key, ""); };
+}
+
+// The setting that names the notification this run was opened from, and the kinds it may name.
+// "other" is a notification that none of the more specific questions asks about.
+constexpr const char* LaunchNotificationKey = "host.launch_notification";
+constexpr const char* DailyChallengeNotify = "daily_challenge";
+constexpr const char* MissionNotify = "mission";
+constexpr const char* InstantWakeNotify = "instant_wake";
+constexpr const char* OtherNotify = "other";
+constexpr const char* NotificationKinds[] = {DailyChallengeNotify, MissionNotify, InstantWakeNotify,
+                                             OtherNotify};
+
+bool IsNotificationKind(const std::string& text) {
+    for (const char* kind : NotificationKinds)
+        if (text == kind) return true;
+    return false;
+}
+
+// The kind of notification the run was opened from, empty for a plain launch. An unknown kind counts
+// as a plain launch too, so that a misspelt one is not taken for "other".
+std::string LaunchNotification() {
+    const std::string kind = engine::Settings::Get(LaunchNotificationKey, "");
+    return IsNotificationKind(kind) ? kind : std::string();
+}
+
+// All notification answers come from the one setting, so they cannot contradict each other.
+HostValue IsLaunchFromNotification(const Args&) {
+    return !LaunchNotification().empty();
+}
+Handler IsFromNotification(const char* kind) {
+    return [kind](const Args&) -> HostValue { return LaunchNotification() == kind; };
+}
+
+// Said once per registration and not at each question.
+void WarnOfUnknownLaunchNotification() {
+    const std::string value = engine::Settings::Get(LaunchNotificationKey, "");
+    if (value.empty() || IsNotificationKind(value)) return;
+    std::string known;
+    for (const char* kind : NotificationKinds) {
+        if (!known.empty()) known += ", ";
+        known += kind;
+    }
+    engine::Log::Warning(std::string("desktop host: ") + LaunchNotificationKey + " is \"" + value +
+                         "\", which is none of " + known + "; taken as a plain launch");
+}
+
+// Whether `name` is one of the comma-separated items of `list`. Spaces and tabs around an item do not
+// count; the rest must match exactly, so com.example.mail is not found in com.example.mailbox.
+bool ListHolds(const std::string& list, const std::string& name) {
+    for (std::size_t start = 0; start < list.size();) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        std::string item = list.substr(start, end - start);
+        item.erase(0, item.find_first_not_of(" \t"));
+        item.erase(item.find_last_not_of(" \t") + 1);
+        if (item == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+HostValue IsAppInstalled(const Args& args) {
+    const std::string packageName = TextArg(args, 0);
+    // An empty name would match a blank item, such as the one between two commas.
+    if (packageName.empty()) return false;
+    return ListHolds(engine::Settings::Get("host.installed_apps", ""), packageName);
+}
+
 // A call the desktop has nothing to do for, noted at debug level.
 Handler NoOp(const char* method) {
     // Only the pointer to the method name is captured, so it must outlive the handler; the tables
@@ -224,9 +304,9 @@
         {"syncTimestamp", TimeAnswer(SyncData::ObjectName, SyncData::AnswerMethod)},
         {"rateUs", OpenSetting("store.url", DesktopHost::DefaultStoreUrl)},
         {"sendFeedback", OpenSetting("contact.url", DesktopHost::DefaultContactUrl)},
-        {"getReferKeyword", EmptyText()},
-        {"getLaunchUrlString", EmptyText()},
-        {"isLaunchFromNotification", False()},
+        {"getReferKeyword", SettingText("host.refer_keyword")},
+        {"getLaunchUrlString", SettingText("host.launch_url")},
+        {"isLaunchFromNotification", IsLaunchFromNotification},
         {"getViewConfig", EmptyText()},
         {"shareGame", NoOp("shareGame")},
     };
@@ -240,7 +320,7 @@
         {"getVersionName", [](const Args&) -> HostValue { return engine::Application::version(); }},
         {"showToast", NoOp("showToast")},
         {"performHapticFeedback", NoOp("performHapticFeedback")},
-        {"isAppInstalled", False()},
+        {"isAppInstalled", IsAppInstalled},
         {"openInMarket", OpenInMarket},
         {"printLog",
          [](const Args& args) -> HostValue {
@@ -314,9 +394,9 @@
 
 MethodTable NotificationUtilMethods() {
     return {
-        {"isFromDailyChallengeNotify", False()},
-        {"isFromMissionNotify", False()},
-        {"isFromInstantWakeNotify", False()},
+        {"isFromDailyChallengeNotify", IsFromNotification(DailyChallengeNotify)},
+        {"isFromMissionNotify", IsFromNotification(MissionNotify)},
+        {"isFromInstantWakeNotify", IsFromNotification(InstantWakeNotify)},
         {"isLevelFinish", False()},
     };
 }
@@ -324,6 +404,7 @@
 
 void DesktopHost::Register() {
     Desktop::HostClock::Start();
+    WarnOfUnknownLaunchNotification();
     // Pairs each short class name with its table. A method added to a table above needs nothing
     // here; a new host class needs a row, or calls to it find no host from this function.
     const std::pair<const char*, MethodTable> classes[] = {
